Size the master grid's value column to the chosen value format. Switching a register grid to another format changes the header and the texts, but the column keeps its old width. A 16-digit binary value or a 64-bit float needs far more room than "-32768", so its end can be cut off, and a clipped number is easily misread. When the format changes, the column should become wide enough for that format's header and values, and narrower again on return to Decimal. Redraws in an unchanged format must leave the width alone. Cell texts stay as they are.

show_value_column checks that the grid has three columns and at least one row, then writes value_column_header(format) into row 0 of kValueCol and goes on to the register rows. It handles only texts. Nothing at that point tells the grid how much room the new texts need, although TextGrid offers setColWidth for this purpose.

The lengths differ a lot between formats. Signed needs at most six characters, as in "-32768". Binary needs sixteen digits, and a prefix if decode_value writes one. A 64-bit float at the end of its range reads "-1.7976931348623157e+308", which is 24 characters. The width the column has when the grid is laid out was probably picked with the Decimal display in mind, so the long formats are the ones at risk. For a number this is worse than for a label, because a value with its last digits or its exponent missing still looks like a value.

The width therefore has to follow the format, and the first question is where to do this. The layout code elsewhere probably sets the initial widths, but it does not receive the ValueFormat in the part of the interface I know. show_value_column has both the grid and the format, and the window already calls it to redraw the column. Doing the work there needs no new parameter and no change to the header.

The second question is what to measure. I could take the longest text currently in the column, but that makes the width depend on the data. The column would be sized for blanks if the format is switched before an answer arrives, and it would be too narrow once larger values come in. Measuring what the format can hold gives one stable width per format.

Value_format.h already supplies what that measurement needs. value_format_range gives the lowest and highest number of a format, encode_number turns a number into registers, and decode_value gives the text the grid would show for them. Passing both ends of the range through these functions yields real text lengths. I prefer this to a hand-written table of lengths per format, because a table would have to repeat details such as a binary prefix and could drift away from decode_value.

The header needs room as well. A pick-list text that spells out a type and a byte order may be longer than any integer in that format, so the character count starts from the size of value_column_header(format), and the two number texts can only raise it. encode_number can report an error, and in that case the number counts as zero characters, so the other two lengths decide.

The ends of the range are not strictly the longest texts for a 32-bit float. The lowest value reads "-3.4028235e+38", 14 characters, while a float that needs nine significant digits and a two-digit exponent can take 15. I add two spare characters to every width, which covers that case and leaves some room at the cell border. The count before the spare is clamped between 10 and 28, so short formats do not give a cramped column and an unexpectedly long text cannot push the Hex. column out of the window.

TextGrid takes pixels and has no way to measure a font, so characters have to be converted with a fixed figure. I use 8 pixels per character, which should be generous for digits in an ordinary dialog font. This is an estimate, and it should be checked once on the real grid with the widest format.

The third question is when to set the width. show_value_column probably runs after each answer, so setting the width on every call would undo any width given to the column by other means. The header cell already records which format the column was last drawn in. If it equals the header for the requested format, nothing has switched and both the header and the width can stay. If it differs, the header is written and the width is set. This needs no state outside the grid, and it also works after a fresh layout, because the default header is "Decimal" and any other format then counts as a switch.

Take a three-column grid with "Decimal" in its header and a call for DoubleABCDEFGH. Today the header changes to the format's text and the column keeps whatever width it had. With the new behaviour, the low end of the range gives 24 characters. Provided the header is no longer than that, the width becomes 24 plus 2, times 8, which is 208 pixels. A second call with the same format finds its own header in place and does not call setColWidth.

Now switch that grid back to Signed. The header is "Decimal", seven characters, and the two number texts take six each, so the clamp raises the count to 10 and the width becomes 96 pixels. This is not necessarily the width the layout gave the column, since TextGrid has no getter from which I could remember it. A grid that has only ever been drawn in Signed already carries the "Decimal" header, so its original width is never touched. I accept the difference after a round trip, because the alternative is a column that stays wide for six-character values.

show_block_write needs no change in behaviour. It puts the signed text into the value column and the "0x" text into the Hex. column of the register's row, and it leaves the header alone. The redraw that follows in the same format therefore finds a matching header and does not resize. That is now a property worth keeping, so I extend the comment at that place to say so. The comment at the top of the file also gains a sentence on the width, because it describes what the redraw does.

The register rows are drawn by the same loop as before, and the header cell ends up with the same text in each case, so code that reads texts out of the grid is not affected. Grids that fail the shape check return before the header is considered, so a coil grid is never resized. I include Value_format.h directly, since the file now depends on its range and encoding functions, and cstddef for the size_t constants.

A test can use a TextGrid that records its setColWidth calls. It should pin down that a switch from "Decimal" to Binary sets a width for column 1 that holds sixteen digits at 8 pixels each, that a repeated call in Binary records no further width, and that a return to Signed gives 96. It should also check that a Signed call on a grid already headed "Decimal" records nothing, that a grid without three columns records nothing, and that a block write between two redraws in one format causes no resize.

@@ -3,18 +3,34 @@
  * cells as the source. It also finds the register group that a multi-word write in that format
  * covers, and copies a block write's values into the cells the grid shows. Values are parsed back
  * out of the "0x" text, so the Hex. column must hold a register before its value can appear.
+ * When the format changes, the value column is also given a width that suits the new format's
+ * header and longest values; a redraw in the same format leaves the width alone.
  */
 #include "Master_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Strformat.h"
+#include "Value_format.h"
 
 namespace {
 
 constexpr int kValueCol = 1;
 constexpr int kHexCol = 2;
+
+// The value column's width is counted in characters and then turned into
+// pixels. TextGrid cannot measure a font, so one character is taken as a
+// fixed number of pixels, generous for digits.
+constexpr int kCharPixels = 8;
+// Bounds of the character count: short formats still get a comfortable
+// column, and no text can push the Hex. column out of the window.
+constexpr size_t kMinValueChars = 10;
+constexpr size_t kMaxValueChars = 28;
+// Added to every count, for the cell's border and for the few floats whose
+// text is a character longer than that of the range's ends.
+constexpr size_t kSpareValueChars = 2;
 
 // "0x" and four hexadecimal digits, as the grid writes them; false for
 // anything else (an empty cell).
@@ -50,6 +66,45 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Characters the grid's text of number takes in format; 0 when the format
+// does not hold the number.
+size_t number_text_chars(ValueFormat format, double number)
+{
+    const EncodedValue encoded = encode_number(format, number);
+    if (!encoded.ok())
+        return 0;
+    return decode_value(format, encoded.words).size();
+}
+
+// Characters the value column needs for format: its header or the text of
+// either end of its range, whichever is longest. The values on show do not
+// count, so the width does not change with the data.
+size_t value_column_chars(ValueFormat format)
+{
+    const NumberRange range = value_format_range(format);
+    size_t chars = value_column_header(format).size();
+    chars = std::max(chars, number_text_chars(format, range.low));
+    chars = std::max(chars, number_text_chars(format, range.high));
+    return std::clamp(chars, kMinValueChars, kMaxValueChars);
+}
+
+int value_column_width(ValueFormat format)
+{
+    return int(value_column_chars(format) + kSpareValueChars) * kCharPixels;
+}
+
+// Heads the value column for format and fits its width. The header in place
+// tells which format the column was last drawn in: when it is this one
+// already, the width stays as it is, whoever set it.
+void head_value_column(TextGrid &grid, ValueFormat format)
+{
+    const std::string header = value_column_header(format);
+    if (grid.cell(kValueCol, 0) == header)
+        return;
+    grid.setCell(kValueCol, 0, header);
+    grid.setColWidth(kValueCol, value_column_width(format));
+}
+
 }  // namespace
 
 std::string value_column_header(ValueFormat format)
@@ -61,7 +116,7 @@
 {
     if (grid.colCount() != 3 || grid.rowCount() < 1)
         return;
-    grid.setCell(kValueCol, 0, value_column_header(format));
+    head_value_column(grid, format);
     const int count = grid.rowCount() - 1;
     std::vector<uint16_t> words(size_t(count), 0);
     std::vector<bool> present(size_t(count), false);
@@ -144,7 +199,8 @@
                 continue;
             const int row = int(1 + a - first);
             // Written as signed decimal and "0x" hex, the same form the grid's register cells
-            // take.
+            // take. The header keeps naming the format drawn last, so the caller's redraw in that
+            // format does not resize the column.
             grid.setCell(kValueCol, row, strformat("%6d", int(int16_t(job.words[k]))));
             grid.setCell(kHexCol, row, strformat("0x%04X", unsigned(job.words[k])));
         }
